The transfer fuzz target checks how many commands a run sends and that it ends once, but hardly looks at what the outcome says. A run could end as stopped with no stop asked, call a refused step sent, or miscount the bytes received, and the fuzzer would pass it. The input byte meant to give an address that cannot be framed also gives a broadcast, so it never leads to the not-sent ending. Have each finished run's ending, step reports and reply counts checked against what the input did, and make that address truly unframeable.

When a run ends, `take` compares `bytes_sent` with the harness's own count, and for a completed run it compares `steps_done` with `step_count`. That leaves most of `TransferOutcome` unexamined at the moment it becomes final. The ending itself, the `StepReport` of each step, `bytes_received`, `partial_lines`, `echoes` and `foreign` can hold anything without the fuzzer noticing.

Those fields matter because they are what a person reads after a transfer. The engine's header says that a console run reports where and why it ended, and that raw lines print each step's reply from the outcome. A wrong ending or a wrong step state would be a real defect, and this target already produces the odd orders of events that could bring one out.

There is also a hole in the input itself. The address byte 33 is meant to stand for an address that cannot be framed, but the present code turns it into 99. `frame_command` documents "FF" for 32 or more and an empty result only for a negative address or an overlong text. With bit 2 of the flags set, address 99 is therefore just another broadcast.

The generated commands are short as well: a raw line takes at most 11 bytes of the input before its line end. So `TransferEnd::not_sent` is probably never reached by this target today. Mapping 33 to -1 gives the engine an address that framing does refuse on RS-485. On RS-232C the address is not used for framing, so nothing is refused there.

The same mapping belongs in the event that starts a run again. With a `what` byte of 135, `what % 4` is 3 and `what >> 2` is 33, so the present code starts a broadcast run with address 33. One small function, `target_address`, serves both places, and the same byte then yields -1 in both. Values 0 to 32 keep their meaning, so inputs that use them still choose the same target.

For the endings I want a cause, not a second engine. A full model of both pacings inside the harness would repeat the engine's logic and its mistakes, and would be hard to keep true. It is enough to remember whether the current run was asked to stop, whether its port failed, and whether an error or menu reply or a raised abort flag came in. Each of those is a necessary condition of one ending.

As an example, take a run that receives no stop event and ends with `TransferEnd::stopped`. Under the present lines it passes as long as the bytes sent agree. With the new check `stop_asked` is still false, and the run fails with a message saying that nobody stopped it. The memory has to be filled before the engine is called, because `take` judges the outcome as soon as the action says `done`.

Recognising an error reply needs some care. If I classified the line with the last command as `sent`, a raw line "E3" heard back would count as an echo, while the engine might already have finished with that command and see an error. I therefore classify with only `rs_control` set, which accepts any address and knows no echo. That can only record too many possible causes, never too few, so it cannot produce a false finding.

The remaining endings can be tied to the plan. A silent run must be in replies pacing, must not consist of independent steps, and must end at the last command sent with that step reported as `unanswered`. A refused run must end at a step whose refusal ends the run. A `not_sent` run must end at a step whose command really frames to an empty text for the current target.

For the step reports I state only what the header's contract supports. Steps after `transfer_.step()` must be `not_reached`, and performed steps must not be. A step with a refusal may not be `sent` or `unanswered`, and a step without one may not be `refused`. I do not insist that a refused step stays `refused`, because in timer pacing a late reply to the command before it could perhaps be entered against it, and the header does not settle that. The step at which a `not_sent` run ends is passed over for a similar reason.

Replies pacing allows a stronger statement: the next command goes only once the previous one is settled. Every sent step before the last one must then be `answered`, or `unanswered` where the steps are independent. The last sent step is left out of this rule, since a port failure can end the run while its reply is still awaited.

The reply counts get bounds where the contract leaves room. Suppose the input feeds "05GO" without a line end and then "05GO\r\n" to a running transfer. The harness has then seen 2 texts, 1 piece, 10 bytes in all and 6 bytes in whole lines. The header says `bytes_received` covers every line fed but does not say whether a piece counts, so I accept 6 to 10. Today a value of 0 or 1000 would pass unnoticed.

In the same way `partial_lines` may not exceed the pieces, and echoes, foreign lines and partial lines together may not exceed the texts, since each text is at most one of them. On RS-232C there is no address on the line, so `foreign` must stay empty. Only texts fed while the transfer is running are counted, because the contract does not say whether a finished run goes on counting.

Two small promises can be pinned down along the way. The header says that a port failure ends the run at once, so the harness checks `done()` directly after `line_failed`. It also says that `describe_transfer_end` is empty for a completed run. Calling it for every ending puts that function under the sanitizers too, with texts that come from the fuzzed input.

The memory must be cleared at each start that is not ignored, next to the other per-run counters, or a stop from one run would excuse a false ending in the next. The existing checks all stay, and the comment at the top of the target gains entries for the new ones. What should still be verified is a replay of the saved inputs under both pacings, particularly those whose address byte maps to 33, because they now take the `not_sent` path on RS-485.

@@ -19,6 +19,12 @@
 //    leaves the outcome as it was; a run woken whenever it asks ends within
 //    a bound of wake-ups;
 //  - a completed run performed every step;
+//  - a run ends for a reason it was given: stopped only when asked to,
+//    failed only with its port, ended by the unit only after an error or
+//    menu reply (or the abort flag), silent, refused or not sent only at a
+//    step that is so;
+//  - the outcome's step reports and its counts of what was received agree
+//    with what was sent and fed;
 //  - the engine never asks to be woken at a time already past, but for the
 //    one it asked before; a wake-up before that time changes nothing;
 //  - every command sent is the framed command of the step the action names,
@@ -70,6 +76,13 @@
   return text;
 }
 
+// The address an input byte stands for: 0..31, 32 broadcast, and for 33 a
+// negative one, which cannot be framed on RS-485.
+int target_address(unsigned byte) {
+  const int address = static_cast<int>(byte % 34);
+  return address == 33 ? -1 : address;
+}
+
 class Harness {
  public:
   Harness(TransferPlan plan, TransferPacing pacing, TransferTarget target)
@@ -92,6 +105,7 @@
     bytes_sent_ = 0;
     steps_done_ = 0;
     last_sent_.clear();
+    seen_ = Seen{};
     last_wake_ = now_;
     take(transfer_.start(now_, target));
   }
@@ -134,13 +148,16 @@
         return wake(std::max(now_, transfer_.wake_at()));
       }
       case 9: return wake(now_ + TransferTime(input.byte() * 8));
-      case 10: take(transfer_.stop(now_)); return true;
+      case 10:
+        if (transfer_.running()) seen_.stop_asked = true;
+        take(transfer_.stop(now_));
+        return true;
       default: {
         const unsigned what = input.byte();
-        if (what % 4 == 0) take(transfer_.line_failed(now_, "the port failed"));
-        else if (what % 4 == 1) take(transfer_.abort_flag(now_, what & 0x10));
+        if (what % 4 == 0) fail_port();
+        else if (what % 4 == 1) set_abort_flag((what & 0x10) != 0);
         else if (what % 4 == 2) now_ += TransferTime(what * 40);
-        else start(TransferTarget{target_.rs_control, static_cast<int>(what >> 2) % 34});
+        else start(TransferTarget{target_.rs_control, target_address(what >> 2)});
         return true;
       }
     }
@@ -179,6 +196,7 @@
     const RecordFields before = record_fields(record_);
     const bool was_done = transfer_.done();
     const std::string sent = last_sent_;
+    note_fed(text);
     take(transfer_.line(now_, text, record_));
     if (record_fields(record_) == before) return true;
     FUZZ_CHECK(!was_done, "a line changed the record after the run was done");
@@ -232,12 +250,135 @@
       FUZZ_CHECK(o.bytes_sent == bytes_sent_, "the bytes sent are not counted as sent");
       if (o.end == TransferEnd::completed)
         FUZZ_CHECK(o.steps_done == o.step_count, "a completed run did not perform every step");
+      check_cause(o);
+      check_counts(o);
+      check_reports(o);
       return;
     }
     FUZZ_CHECK(a.wake_at >= std::min(now_, last_wake_), "the engine asked to be woken in the past");
     last_wake_ = a.wake_at;
   }
 
+  // What the input did to the present run, to hold its outcome against.
+  struct Seen {
+    bool stop_asked = false;
+    bool port_failed = false;
+    bool abort_raised = false;   // an error or menu reply fed, or the flag set
+    int texts = 0;               // texts fed, whole lines or not
+    int pieces = 0;              // those without a line end
+    std::size_t text_bytes = 0;  // of every text
+    std::size_t line_bytes = 0;  // of the whole lines
+  };
+
+  void fail_port() {
+    if (transfer_.running()) seen_.port_failed = true;
+    take(transfer_.line_failed(now_, "the port failed"));
+    FUZZ_CHECK(transfer_.done(), "a run went on after its port failed");
+  }
+
+  void set_abort_flag(bool raised) {
+    if (raised && transfer_.running()) seen_.abort_raised = true;
+    take(transfer_.abort_flag(now_, raised));
+  }
+
+  // Before the text goes to the engine, which may end the run on it.
+  void note_fed(const std::string& text) {
+    if (!transfer_.running()) return;
+    ++seen_.texts;
+    seen_.text_bytes += text.size();
+    if (!text.empty() && text.back() == '\n') seen_.line_bytes += text.size();
+    else ++seen_.pieces;
+    // Any address and no echo: rather a cause too many than one missed.
+    ReplyContext context;
+    context.rs_control = target_.rs_control;
+    if (reply_aborts(classify_reply(text, context).kind)) seen_.abort_raised = true;
+  }
+
+  const TransferStep& step_ended_at(const TransferOutcome& o) const {
+    FUZZ_CHECK(o.end_step >= 1 && o.end_step <= steps_, "a run ended at a step the plan does not have");
+    return transfer_.plan().steps[static_cast<std::size_t>(o.end_step - 1)];
+  }
+
+  // The run ended for a reason that it was given.
+  void check_cause(const TransferOutcome& o) const {
+    const TransferPlan& plan = transfer_.plan();
+    FUZZ_CHECK(o.steps.size() == plan.steps.size(), "the outcome does not report on every step");
+    const std::string why = describe_transfer_end(o, plan.timeout_ms);
+    switch (o.end) {
+      case TransferEnd::completed:
+        FUZZ_CHECK(why.empty(), "a completed run is described as one that did not complete");
+        break;
+      case TransferEnd::unit_error:
+        FUZZ_CHECK(seen_.abort_raised, "a run ended on an error reply that never came");
+        break;
+      case TransferEnd::silent:
+        FUZZ_CHECK(transfer_.pacing() == Pacing::replies && !plan.independent_steps,
+                   "silence ended a run that goes on through it");
+        step_ended_at(o);
+        FUZZ_CHECK(o.end_step == last_step_sent_, "a silent run did not end at its last command");
+        FUZZ_CHECK(o.steps[static_cast<std::size_t>(o.end_step - 1)].state == StepReport::unanswered,
+                   "a silent run ended at a step not reported as unanswered");
+        break;
+      case TransferEnd::refused: {
+        const TransferStep& step = step_ended_at(o);
+        FUZZ_CHECK(step.refusal.has_value() && step.refusal_ends_run,
+                   "a run ended as refused at a step that does not end it");
+        break;
+      }
+      case TransferEnd::not_sent:
+        FUZZ_CHECK(frame_command(target_.rs_control, target_.address, step_ended_at(o).command).empty(),
+                   "a command that can be framed was not sent");
+        break;
+      case TransferEnd::stopped:
+        FUZZ_CHECK(seen_.stop_asked, "a run ended as stopped that nobody stopped");
+        break;
+      case TransferEnd::line_failed:
+        FUZZ_CHECK(seen_.port_failed, "a run ended on a port failure that never came");
+        break;
+    }
+  }
+
+  // Whether a piece counts among the bytes received is left open.
+  void check_counts(const TransferOutcome& o) const {
+    FUZZ_CHECK(o.bytes_received >= seen_.line_bytes && o.bytes_received <= seen_.text_bytes,
+               "the bytes received are not counted as fed");
+    FUZZ_CHECK(o.partial_lines <= seen_.pieces, "more partial lines than texts without a line end");
+    FUZZ_CHECK(o.foreign.size() + static_cast<std::size_t>(o.echoes + o.partial_lines) <=
+                   static_cast<std::size_t>(seen_.texts),
+               "more lines skipped than were fed");
+    FUZZ_CHECK(target_.rs_control != 0 || o.foreign.empty(), "a line of another address on RS-232C");
+  }
+
+  // Each step's report agrees with what became of the step.
+  void check_reports(const TransferOutcome& o) const {
+    const TransferPlan& plan = transfer_.plan();
+    const bool replies = transfer_.pacing() == Pacing::replies;
+    int answered = 0;
+    for (int n = 1; n <= steps_; ++n) {
+      if (o.end == TransferEnd::not_sent && n == o.end_step) continue;  // neither sent nor refused
+      const std::size_t at = static_cast<std::size_t>(n - 1);
+      const StepReport::State state = o.steps[at].state;
+      if (n > transfer_.step()) {
+        FUZZ_CHECK(state == StepReport::not_reached, "a report on a step the run did not reach");
+        continue;
+      }
+      FUZZ_CHECK(state != StepReport::not_reached, "a step performed is reported as not reached");
+      if (state == StepReport::answered) ++answered;
+      if (plan.steps[at].refusal) {
+        FUZZ_CHECK(state != StepReport::sent && state != StepReport::unanswered,
+                   "a refused step is reported as sent");
+        continue;
+      }
+      FUZZ_CHECK(state != StepReport::refused, "a step sent is reported as refused");
+      FUZZ_CHECK(replies || state != StepReport::unanswered, "a step that awaits nothing went unanswered");
+      if (replies && n < last_step_sent_)
+        FUZZ_CHECK(state == StepReport::answered || (plan.independent_steps && state == StepReport::unanswered),
+                   "the next command went before the step was settled");
+    }
+    FUZZ_CHECK(answered <= seen_.texts, "more steps answered than texts fed");
+  }
+
+  Seen seen_;
   Transfer transfer_;
   TransferTarget target_;
   sim::UnitState unit_;
@@ -278,7 +419,7 @@
   pacing.min_period_ms = flags & 2 ? plan.timer_period_ms : 0;
   TransferTarget target;
   target.rs_control = flags & 4 ? 1 : 0;
-  target.address = address_byte % 34 == 33 ? 99 : static_cast<int>(address_byte % 34);
+  target.address = target_address(address_byte);
 
   auto harness = std::make_unique<Harness>(std::move(plan), pacing, target);
   const unsigned runs = 1 + (flags >> 3 & 3);
